The tree style assumes that item content starts at the left edge of its cell. In a right-to-left layout, the selection highlight in item-selection views therefore covers the wrong end of the cell, and the closed triangle points away from the item. Right-aligned or centred text has a similar problem, because the highlight is cut off as if the text started on the left. Selected text can end up on the plain background, where it is hard to read. Make the highlight and triangles follow the layout direction, and let centred or trailing text keep its whole cell highlighted. Left-to-right views with left-aligned text must look as they do now.

The problem sits in how drawItemPanel decides where the highlight stops. It computes a single x coordinate called end, measured from r.left(), and paints everything right of it with the base colour. That is correct only when the content starts at the left edge of the cell. The code consults neither option->direction nor the item's displayAlignment, so each cell is treated as left-to-right and left-aligned.

Take a cell that runs from x 40 to x 239 in a widget 300 pixels wide, with text that measures 60 pixels and no icon or check box. Today end is 40 + 60 + 9, which is 109, and the fill runs from 110 to 298. In a left-to-right layout this leaves 70 highlighted pixels behind the text. In a right-to-left layout the numbers are identical, but the text sits near x 239, so the highlight remains over empty space and the text gets the base colour behind it.

That matters for more than looks. Item text in a selected cell is probably drawn afterwards in the palette's highlighted text colour, which is chosen to contrast with the highlight and not with the base colour. On many palettes both the highlighted text and the base are close to white, so the selected item becomes the hardest one to read.

Right-aligned text in an ordinary left-to-right view has the same flaw. With the same cell and text, the highlight still covers 40 to 109 while the text is drawn near 239. A numeric column is the obvious case. Handling only the layout direction would leave this untouched, and both cases come from the same assumption, so I want to settle them together.

I separate two questions that the present function mixes: how far the highlight reaches, and from which side it is measured. The first becomes highlightExtent, which returns a distance from the leading edge of the cell. The second stays in drawItemPanel, which places that distance from r.left() or from r.right(). The icon and check box widths are sums that do not depend on the side, so they need to be written only once.

For the left-to-right case the arithmetic has to come out exactly as before. With text, the extent is 60 + 9, which is 69, and end is 40 + 69, which is again 109. Without text, the extent starts as r.right() minus r.left(), so end is r.right(), as it is now. The same holds when the option is not a version 4 view item option. The fill still starts at end + 1 and still stops at widget->width() - 2.

For right-to-left, start is r.right() minus the extent. In the example that is 239 - 69, which is 170, so the highlight covers 170 to 239. This is again 70 pixels, now behind the text. The fill covers 0 to 169. If the view's icon width is 16 and the item has an icon, the extent grows by 21 to 90, and start moves to 149, whereas the left-to-right end would move to 130.

The right-to-left fill goes all the way to x 0 and does not stop at the left edge of the cell. This mirrors the present behaviour, which also paints past the cell towards the far side of the widget. It relies on later columns being painted afterwards, and in a right-to-left tree those columns are probably the ones further left, so the assumption carries over. I do not copy the one-pixel gap, because x 0 is the first pixel and a gap there could leave a highlighted strip.

A long text can make start negative. A rectangle from 0 to start - 1 would then be inverted, and I would rather not depend on how fillRect treats that. Using qMin(0, start) as the left coordinate gives an empty rectangle in that case, and it changes nothing while start is zero or more.

For centred or trailing text I considered computing the exact span of the text and painting on both sides of it. However, an icon or check box usually stays at the leading edge while the text moves away, so a tight span would need the full item layout, or it would cut the highlight between the two. Keeping the whole cell highlighted is simpler and always covers the text. In the right-aligned example the extent is 199, end is 239, and the fill starts at 240.

The alignment test should not compare displayAlignment with Qt::AlignLeft directly. Qt treats AlignLeft as leading unless AlignAbsolute is set, so in a right-to-left layout it usually means the right side. QStyle::visualAlignment already resolves this, including an alignment that has no horizontal flag. I then ask only whether the result is centred or on the trailing side, which means that justified text counts as leading.

The triangles have the same left-to-right assumption. The closed one has its tip at rr, on the right, which in a right-to-left tree is the side away from the item. I could write a second set of coordinates for it, but the offsets are already delicate and would then exist twice. Mirroring the finished path within the branch rectangle needs one transform, and it serves the open and the closed state alike.

The open triangle looks as though it could be left alone, since it points down either way. It is slightly off centre, though. In a branch 20 pixels wide at the origin it runs from 6 to 16 with its tip at 11. If only the closed triangle were mirrored, the indicator would shift sideways on expanding by a different amount than it does in a left-to-right tree. Mirrored, the open one runs from 4 to 14 with its tip at 9, and a closed tip at 16 moves to 4. The plus/minus box needs no such treatment, because it does not point anywhere.

The existing tests call drawPrimitive directly for PE_IndicatorBranch and PE_PanelItemViewItem, so new cases can do the same with option.direction set to Qt::RightToLeft. For the panel, a test should check a highlighted pixel just inside start and a base-coloured one just outside it, and do the same at end for left-to-right. A right-aligned item should stay highlighted up to r.right(). For the branch, comparing the closed triangle's filled pixels near both sides would pin the direction it points in.

@@ -2,8 +2,9 @@
  * A proxy style that repaints parts of item views after the base style has drawn them. The branch
  * column gets a flat background and, depending on flags_, the common branch lines, a plus/minus
  * box or a filled triangle. In views that select single items, row backgrounds are painted plain
- * and a selected item's highlight is cut off after its text, icon and check box. Colours come from
- * the widget's palette when a widget is given.
+ * and a selected item's highlight is cut off after its text, icon and check box. In right-to-left
+ * layouts the triangle and the cut-off are mirrored; centred or trailing text keeps the highlight
+ * across its whole cell. Colours come from the widget's palette when a widget is given.
  */
 #include "treeviewstyle.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
+#include <QTransform>
 
 namespace TarnLib {
 
@@ -21,6 +23,53 @@
     const auto *view = qobject_cast<const QAbstractItemView *>(widget);
     // Without a view widget, items count as selected singly.
     return view ? view->selectionBehavior() : QAbstractItemView::SelectItems;
+}
+
+bool isRightToLeft(const QStyleOption *option)
+{
+    return option->direction == Qt::RightToLeft;
+}
+
+// Swaps the left and right sides of a path within rect.
+QPainterPath mirrored(const QPainterPath &path, const QRect &rect)
+{
+    // In a rect 20 pixels wide at the origin, x 16 becomes 4.
+    return QTransform(-1, 0, 0, 1, 2 * rect.left() + rect.width(), 0).map(path);
+}
+
+// Whether the item's text begins at the cell's leading edge, which is the left one in a
+// left-to-right layout and the right one in a right-to-left layout.
+bool hasLeadingText(const QStyleOptionViewItem *item)
+{
+    // AlignLeft means leading unless AlignAbsolute is set; visualAlignment() resolves that.
+    const Qt::Alignment alignment = QStyle::visualAlignment(item->direction, item->displayAlignment);
+    const Qt::AlignmentFlag trailing = isRightToLeft(item) ? Qt::AlignLeft : Qt::AlignRight;
+    return !alignment.testFlag(Qt::AlignHCenter) && !alignment.testFlag(trailing);
+}
+
+// The distance from the cell's leading edge to the last highlighted pixel.
+int highlightExtent(const QStyleOption *option, const QWidget *widget)
+{
+    // Without a version 4 view item option, the highlight spans the whole rect.
+    int extent = option->rect.right() - option->rect.left();
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    if (!item || item->version < 4)
+        return extent;
+    // Text 60 pixels wide gives 60 + 9 = 69; empty, centred or trailing text leaves the whole rect
+    // before the icon and check box are added.
+    if (!item->text.isEmpty() && hasLeadingText(item))
+        extent = item->fontMetrics.horizontalAdvance(item->text) + 9;
+    if (!item->icon.isNull()) {
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        // Adds the icon width plus 5 pixels, or only the 5 pixels without a view.
+        extent += (view ? view->iconSize().width() : 0) + 5;
+    }
+    if (item->features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+        const QRect check = widget->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, item, widget);
+        // Adds the check box width less one (right minus left) plus 11 pixels.
+        extent += check.right() - check.left() + 11;
+    }
+    return extent;
 }
 
 QColor paletteColor(const QStyleOption *option, const QWidget *widget, QPalette::ColorGroup group,
@@ -121,6 +170,8 @@
         return;
     }
 
+    // Both triangles are built for a left-to-right layout and mirrored afterwards for a
+    // right-to-left one. The box above points nowhere and needs no mirroring.
     QPainterPath path;
     if (open) {
         // Open: a downward triangle whose top edge runs from l to rr with its tip centred below;
@@ -137,39 +188,35 @@
         path.lineTo(l, b);
     }
     path.closeSubpath();
+    // Mirrored, the closed triangle points left, towards the item, and the open one keeps its
+    // distance from the leading edge.
+    if (isRightToLeft(option))
+        path = mirrored(path, r);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->fillPath(path, QBrush(paletteColor(option, widget, QPalette::Current, QPalette::Mid)));
 }
 
-// Paints the row right of the item's content with the base colour, so that the selection
-// highlight ends after the content.
+// Paints the row beyond the item's content with the base colour, so that the selection highlight
+// ends after the content. That is the part right of the content in a left-to-right layout and the
+// part left of it in a right-to-left one.
 void CustomStyle::drawItemPanel(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     painter->save();
     const QRect &r = option->rect;
-    int end = r.right();
-    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
-    // Without a version 4 view item option, end stays at the rect's right edge.
-    if (item && item->version >= 4) {
-        // A cell at x 40 with text 60 pixels wide ends the highlight at 40 + 60 + 9 = 109; empty
-        // text leaves end at the rect's right edge before the icon and check box are added.
-        if (!item->text.isEmpty())
-            end = r.left() + item->fontMetrics.horizontalAdvance(item->text) + 9;
-        if (!item->icon.isNull()) {
-            const auto *view = qobject_cast<const QAbstractItemView *>(widget);
-            // Adds the icon width plus 5 pixels, or only the 5 pixels without a view.
-            end += (view ? view->iconSize().width() : 0) + 5;
-        }
-        if (item->features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
-            const QRect check = widget->style()->subElementRect(SE_ItemViewItemCheckIndicator, item, widget);
-            // Adds the check box width less one (right minus left) plus 11 pixels.
-            end += check.right() - check.left() + 11;
-        }
-    }
-    // Everything right of end, up to two pixels short of the widget's right edge, is painted over
-    // with the base colour.
-    painter->fillRect(QRect(QPoint(end + 1, r.top()), QPoint(widget->width() - 2, r.bottom())),
-                      paletteColor(option, widget, QPalette::Current, QPalette::Base));
+    const int extent = highlightExtent(option, widget);
+    QRect rest;
+    if (isRightToLeft(option)) {
+        // A cell whose right edge is x 239 starts the highlight at 170 for an extent of 69.
+        // Everything left of start is painted over; a start left of x 0 gives an empty rect.
+        const int start = r.right() - extent;
+        rest = QRect(QPoint(qMin(0, start), r.top()), QPoint(start - 1, r.bottom()));
+    } else {
+        // A cell at x 40 ends the highlight at 109 for an extent of 69. Everything right of end, up
+        // to two pixels short of the widget's right edge, is painted over.
+        const int end = r.left() + extent;
+        rest = QRect(QPoint(end + 1, r.top()), QPoint(widget->width() - 2, r.bottom()));
+    }
+    painter->fillRect(rest, paletteColor(option, widget, QPalette::Current, QPalette::Base));
     painter->restore();
 }
 
